Row operations on long lists do far more searching than their answers need. Pasting or inserting a record whose name is already taken gets slower with every numbered name in use. Deleting a long run of group call contacts from the top re-reads all the rows already emptied before each delete. Inserting a channel or contact also does avoidable work while it makes room. These operations should stay quick on full lists and long selections. The resulting names, records, references, refused deletes and reported rows must stay exactly as they are today.

The costs sit in three helpers behind paste, insert and delete: `MakeNameUnique`, `ShiftDown` and `IsLastGroupCallContact`. Each is harmless on a short list. The contact list holds 10,000 records and the channel list holds 4,000 channels plus the VFOs, and the shell probably calls `ListDelete` once for each selected row. A search that starts from scratch inside one operation is therefore multiplied by the length of the list, the length of the selection, or both.

`MakeNameUnique` hands the field's text to `GetNewItemName`, which tries the name itself and then the numbered series until one is free. Nothing is carried from one candidate to the next, so each candidate probably means another walk over the list's names. Copied channels are the bad case, because default names are numbered and the series begins again at 1. Every number in use below the first free one is tried before it.

The header that declares `GetNewItemName` also offers `ListNamer`, which gathers the names in use once and whose `unique` is documented to give what `MakeUniqueName` gives. That is the same contract `GetNewItemName` has, so I can use it without writing a second version of the numbering rules here. The 16-byte limit and `SystemCodePageName()` are passed on unchanged, because both decide how a long candidate is shortened.

I don't want to build the namer on every paste. Gathering means making a text for each used record and hashing it, which costs more than the single pass that finds a name free. So `IsNewNameFree` goes first, and a free name returns at once with the field untouched. This also keeps the present rule that a free name passes unchanged even when it is over 16 bytes. A name that clashes only once or twice may cost slightly more than today, but its number of passes over the list no longer grows with the count of taken numbers.

Take channels named "Channel 1" to "Channel 5" and a copy of the third one pasted into row 6. Today the candidates are "Channel 3", then "Channel 1" through "Channel 6", and the last of these is free. That makes seven candidates, each checked against the list. With the namer the same seven candidates are tried and the result is still "Channel 6", but the list is read once for the first check and once for gathering. With 3,000 such names in use, the number of passes over the list stays at two.

`IsLastGroupCallContact` only has to know whether some other used contact is a group call. Today it always looks from position 0 upwards. If the list is full of group calls and rows are deleted from the top, the delete at position 5,000 first passes 5,000 records that are already out of use and only then finds the one at 5,001. Over the whole list that adds up to about 50 million record tests, just to decide that a delete is allowed.

Starting at the row after `index` and wrapping round would repair that order, but it would make deleting from the bottom just as bad, because the emptied rows would then be the first ones searched. I prefer to look outwards in both directions, testing `index - d` and `index + d` for growing `d`. In the example above, `d` equal to 1 tests 4,999, which is out of use, and 5,001, which is a group call, and the function returns false after two tests.

The question is one of existence, so the order of the search cannot change the answer. The largest distance has to be the greater of `index` and `count - 1 - index`, otherwise the far end of the list would be missed. The smaller side runs out first, so the helper lambda checks the bounds before it reads a record. Position `index` itself is never tested, because `d` starts at 1, just as the present loop skips it. A list with a single group call is still walked completely and still refuses the delete. A lone partner at position 0 now takes longer to find from position 9,000, but the cost never exceeds one walk over the list.

`ShiftDown` has to copy every record between the inserted row and the end, and I leave that alone. Skipping unused records would be tempting, but it would leave different contents in them, and that is a change of result. What can go is the repeated indexing: the loop subscripts the list four times per step. A list takes its memory when its records are first used, so each of those accesses probably includes a check. Keeping a pointer to the destination and making the source the next destination brings this down to one subscript per step. The ID is still saved before the assignment and put back after it.

An insert at the last row moves nothing, yet both branches of `ListInsert` still go through every reference. With `row` at 4000 and `last` at 3999, the condition `p >= row - 1 && p < last` can hold for no position, so the map returns each `p` as it came. Guarding the call with `row <= last` saves that walk. For row 3999 the guard holds and position 3998 still becomes 3999. The gain is small, but the guard is one condition per branch and it cannot change a reference.

No caller has to change. The signatures stay as they are, and `listcommands.cpp` and the contact editor get the same answers from `IsLastGroupCallContact` as before. The comments on naming and shifting have to say how the work is done now, and the introduction at the top deserves a sentence on why these searches are arranged as they are.

Tests should pin down results and not timings. For names, I would paste a taken name into a list with several consecutive numbers in use, and a free name that must come through unchanged. For the group call test, the only other group call should sit once at position 0 and once at the last position, with `index` near the opposite end, since a wrong search distance would show up there. For inserts, the last row and the row before it are the two sides of the new guard. A shift over records with unusual IDs should show that each position keeps its own.

@@ -5,6 +5,10 @@
  * view; cut is a copy followed by taking the record out of use, and insert makes room and then
  * pastes. A change that can leave references dangling is followed by their repair, and the result
  * tells the caller whether it worked, which rows to redraw and which other views were touched.
+ *
+ * An operation can run once per row of a long selection, and the contact list alone holds 10,000
+ * records. The searches here are therefore arranged to end early or to read a list once, not once
+ * per candidate.
  */
 #include "listedit.h"
 
@@ -42,16 +46,26 @@
     return r;
 }
 
+// The name a pasted record gets when another used record of its list already carries `name`.
+QString NextFreeName(const Codeplug& cp, int kind, const QString& name, int index) {
+    // The namer gathers the names in use once, so each candidate costs a lookup and not a walk
+    // over the list: a copied "Channel 1" may have thousands of taken numbers to pass.
+    ListNamer namer(cp, kind);
+    // A list edit is the user's: the name is measured in the code page the shell chose.
+    return namer.unique(index, name, 16, SystemCodePageName());
+}
+
 // Gives a pasted record a name no other used record of its list carries.
 template <int N> void MakeNameUnique(const Codeplug& cp, int kind, FixedText<N>& field, int index) {
     // The record already stands in the list when this runs; passing its index keeps it from
     // clashing with itself. A free name passes unchanged, even one over 16 bytes, because the
     // limit applies only while candidates are made. If "Zone 1" is taken, the series tries "Zone
     // 1" again with counter 1 and then "Zone 2"; a taken "Home" becomes "Home1".
-    QString name = field.text();
-    // A list edit is the user's: the name is measured in the code page the shell chose.
-    GetNewItemName(cp, kind, name, index, 16, SystemCodePageName());
-    if (name != field.text()) field.set(name);
+    const QString name = field.text();
+    // Tested first, because gathering all names costs more than the one walk that finds this name
+    // free.
+    if (IsNewNameFree(cp, kind, name, index)) return;
+    field.set(NextFreeName(cp, kind, name, index));
 }
 
 // What TakeOutOfUse did: `changed` stays false when the record was left alone, and `views` holds
@@ -231,10 +245,15 @@
     // from = 1 and last = 3, A B C D becomes A B B C: the record at `from` is left standing twice,
     // and the caller must deal with the first copy. The ID is saved around the assignment because
     // it belongs to the position, not to the record.
+    // The source of one step is the destination of the next, so each step looks up one record
+    // only.
+    auto* to = &list[last];
     for (int i = last; i > from; --i) {
-        const auto id = list[i].ID;
-        list[i] = list[i - 1];
-        list[i].ID = id;
+        auto& source = list[i - 1];
+        const auto id = to->ID;
+        *to = source;
+        to->ID = id;
+        to = &source;
     }
 }
 
@@ -502,7 +521,10 @@
         // The references follow the shift. For an insert at row 3, position 2 becomes 3 and 5
         // becomes 6, while 1 stays. The last position is left out because its references were
         // dropped before the shift.
-        MapChannelRefs(cp, [&](int p) { return p >= row - 1 && p < last ? p + 1 : p; });
+        // An insert at the last row moves no record, so the walk over the references is saved
+        // there.
+        if (row <= last)
+            MapChannelRefs(cp, [&](int p) { return p >= row - 1 && p < last ? p + 1 : p; });
         // After the shift this row still holds the record that also moved one place on. Out of
         // use, it counts as an empty row for the paste, and it stays empty if there is nothing to
         // paste.
@@ -515,7 +537,9 @@
         cp.Contacts[last].Valid = 0;
         r.views |= DropContactRefs(cp, last);
         ShiftDown(cp.Contacts, row - 1, last);
-        MapContactRefs(cp, [&](int p) { return p >= row - 1 && p < last ? p + 1 : p; });
+        // As for the channels, nothing has moved when the row is the last one.
+        if (row <= last)
+            MapContactRefs(cp, [&](int p) { return p >= row - 1 && p < last ? p + 1 : p; });
         cp.Contacts[row - 1].Valid = 0;
         r.lastRow = ContactCount;
     } else {
@@ -565,8 +589,17 @@
     // An unused contact or one of another call type never counts as the last, so taking it out of
     // use is not refused.
     if (c.Valid <= 0 || c.Call_Type != 1) return false;
-    for (int k = 0; k < cp.Contacts.size(); ++k)
-        if (k != index && cp.Contacts[k].Valid > 0 && cp.Contacts[k].Call_Type == 1) return false;
+    // Any other group call will do, so the search goes outwards from `index`. When a run of rows
+    // is deleted one by one, in either direction, the next row of the run is then found at once;
+    // a search from one end of the list would pass all the rows emptied before.
+    const int count = cp.Contacts.size();
+    const auto isGroupCall = [&](int k) {
+        return k >= 0 && k < count && cp.Contacts[k].Valid > 0 && cp.Contacts[k].Call_Type == 1;
+    };
+    // The distance to the farther end, so that the whole list is covered.
+    const int reach = std::max(index, count - 1 - index);
+    for (int d = 1; d <= reach; ++d)
+        if (isGroupCall(index - d) || isGroupCall(index + d)) return false;
     return true;
 }
 
